A snapshot, picture or screen text dump truncates the file at its path before any content is written. If libpng rejects the image or the disk fills up, the previous good dump is gone and a broken one sits in its place, and anything that opens the path mid-write reads half a file. Where the path is free or holds an ordinary writable file, it should only ever show the old dump or the complete new one, with the old file's permissions kept. A temporary neighbour may exist meanwhile. Links, devices and read-only files should behave as they do now.

Both writers open the file with create(), which calls fopen on the final path with mode "wb". That mode truncates an existing file at once, before libpng has looked at the image and before a single row of text exists. Everything that can go wrong afterwards therefore goes wrong on a file that has already lost its old content.

There are two ways to fail after that point. In writePng, a return value of 0 from png_image_write_to_stdio closes the file and throws libpng's message. In close(), a stream error or a failing fclose throws the system's reason. Both report the failure properly, but neither does anything about the file, so a truncated or partly written dump stays under the name that the caller asked for. Somebody who finds it later has no way to tell it from a finished one without reading it.

Take writePicture with a picture of width 0, height 0 and no pixels, and a path that already holds a valid PNG. Today create() empties the PNG, libpng refuses the image, and the DumpError leaves a useless file behind. With the new behaviour the same call throws the same libpng message, but the old PNG keeps its bytes, because the content was meant for a different file, which is then removed.

The usual remedy is to write to a neighbour and rename it onto the path once it has been closed successfully. A neighbour in the same directory is normally on the same file system, so the rename is a single step and a reader sees either the old file or the new one. I prefer this to encoding the PNG in memory first. That would cover a rejected image, but a full disk would still damage the destination, and screen text would need separate treatment. Simply deleting the file after a failure is no better, since the old dump would still be lost.

The cleanup has to happen on several exits, so I want an object with a destructor rather than another pair of functions. DumpFile opens the stream in its constructor, and commit() does the checked close and the rename. If commit() is never reached, or throws, the destructor closes whatever is still open and removes the neighbour. This also covers an exception from screen.textGrid(), where the present code would leave the FILE handle open.

The neighbour is the path with ".part" appended. A fixed name means that a leftover from a killed process is overwritten by the next dump to the same path instead of piling up. The cost is that an unrelated file of exactly that name would be overwritten too, and that two processes dumping to one path at once would share the neighbour. Two such processes already write over each other in the destination today, so I accept that.

Renaming is not right for every destination. A rename onto a symbolic link replaces the link, and a device such as /dev/stdout must be written to directly. I therefore look at the path with symlink_status, which does not follow links, and use the neighbour only when nothing is there or when the path is a regular file. A regular file with a second hard link is also written in place, because a rename would separate the two names. For these destinations a failure can still leave partial content, exactly as it does now.

Permissions need care as well. Today an existing file keeps its mode, and a read-only one is refused. A rename needs write access to the directory, not to the old file, so it would quietly replace a read-only dump. Opening the old file with "r+b" as a probe settles this: if the probe fails, the plain fopen on the path runs and gives whatever result it gives today. When the probe succeeds, the old permissions are applied to the neighbour before the rename. The owner is not carried over, so a dump replaced by another user belongs to that user afterwards.

The neighbour may also fail to open although the path itself would work, for example in a directory that allows no new files, or when the longer name exceeds the limit. In that case the constructor falls back to opening the path directly. This fallback also keeps the error for a missing directory as it is: both opens fail, and errno from the second one, on the real path, goes into the DumpError. The message never mentions the ".part" name.

The order inside commit() matters. The stream's error flag is read first, then the file is closed, and only when both are clean does the rename run. A full disk that shows only at fclose therefore still throws the same reason, but now the neighbour is dropped and the old file survives. If the rename itself is refused, the dump fails with that reason and the old file also remains. I do not sync the data to disk, so this protects against failed writes and early readers, not against a power cut.

The content of a successful dump does not change. A screen whose rows are "AB" and "CD" gives the six bytes "AB\nCD\n" before and after, and the PNG call keeps its arguments apart from where the stream comes from. The code relies on std::filesystem, so the build has to use C++17 or later, which still has to be checked.

Tests should pin down the 0 by 0 picture over an existing file: a DumpError, unchanged bytes and no ".part" file afterwards. A successful overwrite should leave the new content, the old permissions and no neighbour. A symbolic link as the path should still be a link afterwards, with the content in its target. A path in a missing directory should still fail with the system's reason and the original path in the message.

@@ -1,8 +1,9 @@
 /*
  * Writes a screen or a picture as an RGB PNG, or a screen as lines of text, and reads a PNG back
- * into pixels. The writers open the file at its own place, send the content through stdio and end
- * in one checked close. Failures come out as a DumpError that names the kind of dump, the path and
- * the reason.
+ * into pixels. The writers send the content through stdio to a neighbour of the file and, after one
+ * checked close, rename it into place, so a failed dump leaves the old file as it was. Links, devices
+ * and other files that a rename would not suit are written directly. Failures come out as a DumpError
+ * that names the kind of dump, the path and the reason.
  */
 #include "dumps.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace homeport {
@@ -21,21 +24,72 @@
   throw DumpError(std::string(kind) + " " + path + ": " + reason);
 }
 
-// Opens `path` for writing, or fails with the system's reason.
-std::FILE* create(const char* kind, const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) failWith(kind, path, std::strerror(errno));
-  return file;
+namespace fs = std::filesystem;
+
+// Whether a new file may take the place of `path`, whose status is `old`: nothing is there, or a
+// regular file that is writable and has no second name. A link or a device must stay what it is.
+bool replaceable(const std::string& path, const fs::file_status& old) {
+  if (old.type() == fs::file_type::not_found) return true;
+  std::error_code ec;
+  if (!fs::is_regular_file(old) || fs::hard_link_count(path, ec) != 1) return false;
+  std::FILE* probe = std::fopen(path.c_str(), "r+b");
+  if (probe == nullptr) return false;
+  std::fclose(probe);
+  return true;
 }
 
-// Closes a file written by `kind`; a write that failed, or a close that did (a full
-// disk shows only there), fails the dump.
-void close(std::FILE* file, const char* kind, const std::string& path) {
-  const int writeError = std::ferror(file) != 0 ? errno : 0;
-  // Closed even after a failed write, so the handle is released before the throw below.
-  const int closeError = std::fclose(file) != 0 ? errno : 0;
-  if (writeError != 0 || closeError != 0) failWith(kind, path, std::strerror(writeError != 0 ? writeError : closeError));
-}
+// A dump being written. The content goes to a neighbour of `path`, which commit() renames onto it;
+// without commit() the neighbour is removed. Where no neighbour can be used, it goes straight to `path`.
+class DumpFile {
+ public:
+  // Opens the file, or fails with the system's reason.
+  DumpFile(const char* kind, const std::string& path) : kind_(kind), path_(path) {
+    std::error_code ec;
+    old_ = fs::symlink_status(path, ec);
+    if (replaceable(path, old_)) {
+      partial_ = path + ".part";
+      file_ = std::fopen(partial_.c_str(), "wb");
+    }
+    if (file_ == nullptr) {
+      partial_.clear();
+      file_ = std::fopen(path.c_str(), "wb");
+    }
+    if (file_ == nullptr) failWith(kind, path, std::strerror(errno));
+  }
+
+  ~DumpFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (!partial_.empty()) std::remove(partial_.c_str());
+  }
+
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+
+  std::FILE* stream() const { return file_; }
+
+  // Closes the file and puts it in place; a write that failed, or a close that did (a full
+  // disk shows only there), fails the dump.
+  void commit() {
+    const int writeError = std::ferror(file_) != 0 ? errno : 0;
+    const int closeError = std::fclose(file_) != 0 ? errno : 0;
+    file_ = nullptr;
+    if (writeError != 0 || closeError != 0) failWith(kind_, path_, std::strerror(writeError != 0 ? writeError : closeError));
+    if (partial_.empty()) return;
+    std::error_code ec;
+    // The new file takes over the old one's mode; a file system without modes is no reason to fail.
+    if (fs::is_regular_file(old_)) fs::permissions(partial_, old_.permissions(), ec);
+    fs::rename(partial_, path_, ec);
+    if (ec) failWith(kind_, path_, ec.message());
+    partial_.clear();
+  }
+
+ private:
+  const char* kind_;
+  std::string path_;
+  std::string partial_;  // Empty when the content goes straight to path_, or once it is in place.
+  fs::file_status old_;
+  std::FILE* file_ = nullptr;
+};
 
 // Writes the pixels (row by row) as an 8-bit RGB PNG; a failure names the dump's `kind`.
 void writePng(const char* kind, int width, int height, const std::vector<Rgb>& pixels, const std::string& path) {
@@ -54,18 +108,15 @@
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
 
-  std::FILE* file = create(kind, path);
+  DumpFile file(kind, path);
   // The samples already have 8 bits, so no conversion is asked for; a row stride of 0 tells libpng
   // that the rows lie packed one after another.
-  const int written = png_image_write_to_stdio(&image, file, 0, rows.data(), 0, nullptr);
+  const int written = png_image_write_to_stdio(&image, file.stream(), 0, rows.data(), 0, nullptr);
   const std::string pngMessage = image.message;
   png_image_free(&image);
-  if (written == 0) {
-    // Closed without the checks of close(), because libpng's own message is the reason to report.
-    std::fclose(file);
-    failWith(kind, path, pngMessage);
-  }
-  close(file, kind, path);
+  // Left without commit(), because libpng's own message is the reason to report.
+  if (written == 0) failWith(kind, path, pngMessage);
+  file.commit();
 }
 
 }  // namespace
@@ -79,13 +130,13 @@
 }
 
 void writeScreenText(const Screen& screen, const std::string& path) {
-  std::FILE* file = create("screen", path);
-  // The writes are not checked one by one: the stream keeps its error flag until close() reads it.
+  DumpFile file("screen", path);
+  // The writes are not checked one by one: the stream keeps its error flag until commit() reads it.
   for (const std::string& row : screen.textGrid()) {
-    std::fputs(row.c_str(), file);
-    std::fputc('\n', file);
+    std::fputs(row.c_str(), file.stream());
+    std::fputc('\n', file.stream());
   }
-  close(file, "screen", path);
+  file.commit();
 }
 
 Picture readSnapshot(const std::string& path) {
